A message box made from button texts answers 0 when the application rejects it without any click. That number also means the first button, so a dismissed question can pass for a confirmed one. Such a rejection should answer -1, as a box deleted during its loop does.

The message box form that takes button texts answers with a button's number. The lambda it gives to Run hands back the code from exec untouched, and -1 is used only when the box was deleted during the loop. QDialog::Rejected is 0, and 0 is also the number of the first button. If the application calls reject() on the open box, for example from a timer, the caller therefore cannot tell this from a click on the first button. The header says that a deleted dialog answers as a rejected one, with -1 for this form, so a box that really is rejected ought to give the same answer.

The exec code cannot separate the two cases, but clickedButton() can, because it is null when no button was clicked. I want a small reader beside the file dialog readers that turns the code into -1 only when it equals QDialog::Rejected and clickedButton() is null. Answering -1 for every code without a click would be broader, but it would also change what a caller gets after an explicit done(1). The header describes the answer as the box's result, so I leave nonzero codes alone. The -1 becomes a named constant, since both the reader and the deleted case need it.

Take a box with the texts "Delete" and "Keep". If the application calls reject() on it, exec gives 0 and the caller gets 0 today, which reads as "Delete"; with the new reader it gets -1. If the user clicks "Delete", exec also gives 0, but clickedButton() is set, so the answer stays 0. A click on "Keep" gives 1 both before and after.

Escape and the window's close button should not be affected when an escape button is in force, because Qt records that button as the clicked one. Callers that took 0 from a programmatic rejection will now see -1, which is the intended difference. A test should reject the box from a timer and expect -1, click the first button and expect 0, and delete the parent during the loop and expect -1.

@@ -77,6 +77,18 @@
     QStringList names;
     for (const QUrl& url : d.selectedUrls()) names << LocalOrUrl(url);
     return names;
+}
+
+// The answer of a box of button texts when none of its buttons was clicked.
+constexpr int kNoNumber = -1;
+
+// The number a box of button texts answers. The first button's number, 0, is also the code of a
+// rejection, which the application can cause without any click (QDialog::reject). The clicked button
+// tells the two apart; any other code is passed on as it is.
+int ButtonNumber(const QMessageBox& b, int code)
+{
+    const bool rejected = code == QDialog::Rejected && !b.clickedButton();
+    return rejected ? kNoNumber : code;
 }
 
 }  // namespace
@@ -225,9 +237,8 @@
     // button is named. The cast holds because addButton with a text returns a QPushButton.
     box->setDefaultButton(static_cast<QPushButton*>(buttons.value(defaultButtonNumber)));
     box->setEscapeButton(buttons.value(escapeButtonNumber));
-    // Gone, none of the buttons was clicked: Qt's number for no button.
-    return Run(
-        box, [](QMessageBox&, int code) { return code; }, -1);
+    // Gone, none of the buttons was clicked: the same number as for a rejection without a click.
+    return Run(box, ButtonNumber, kNoNumber);
 }
 
 }  // namespace kvqt::members
